When someone traces a thin line, the curves get a washed-out colour, because the clicked pixel is blended with the background around it. A black line one pixel wide on white comes out mid-grey. The curves should take the colour of the clicked pixel, smoothed only with adjoining pixels that match it within the tolerance. Which pixels are traced must not change.

When t is not 0, colourAt returns the mean of the nine pixels around a point. At the end of traceFrom, curves.colour is built directly from seed_, which is probably what colourAt returned for the clicked pixel when the fill started. A mean like that is useful for comparing places with one another, because it damps noise. As the colour of the drawn curves it is wrong whenever the nine pixels straddle an edge, and on a thin line they always do.

Take a vertical black line one pixel wide on white, clicked away from the picture's border, with t at 975. Three of the nine pixels are 0 and six are 255, so each channel of seed_ is 1530 / 9 = 170 and the curves become mid-grey. If the same line runs down column 0, the clamped reads count it twice, and the result is 85. In both cases the curves should be black.

The simplest remedy is to use the clicked pixel's own bytes, but then a single noisy pixel in a scan would decide the colour of the whole curve. Averaging every marked pixel does not help either: the marks probably come from blurred comparisons, so the band around a thin line can include background pixels. I therefore keep the nine-pixel neighbourhood but count only pixels whose squared distance from the clicked pixel is at most t. Both lines above then give 0 in every channel. Where all nine pixels are that close, the sum, the divisor and the truncating division match the present ones. For example, a clicked red value of 100 among eight neighbours of 109, with green and blue equal throughout, gives 972 / 9 = 108 either way.

The clicked pixel is at distance 0 from itself and this branch requires t >= 0, so the divisor is at least 1. With t at 0, only identical pixels count and the result is the clicked pixel's exact colour. seed_ has to stay the plain mean, because the fill probably compares other blurred colours with it. The new averaging runs after getCurves has filled curves and writes only the colour, so it cannot alter the mask or the curve geometry. One consequence needs accepting: a click on a white pixel just beside a thin black line now gives white curves, where the blend gave grey. That follows from taking the clicked pixel at its word. The comment in colourAt should also say why its mean is not used for the curves' colour.

A test should trace a one-pixel black line on white with a nonzero tolerance and expect black, both inside the picture and along its left border. It should also click inside a slightly noisy patch whose nine pixels all lie within the tolerance and expect their plain mean. A third check can compare the mask with the one produced today, to pin down that only the colour differs.

@@ -68,7 +68,9 @@
         return;
     }
     // Nine pixels are read at the edges too: at (0, 0) the corner pixel counts four times, so
-    // dividing by 9 still holds.
+    // dividing by 9 still holds. The mean suits comparing one place with another, but it blends a
+    // thin line with its background: a black line one pixel wide on white reads 170. traceFrom
+    // therefore works out the colour of the curves separately.
     int r = 0, g = 0, b = 0;
     for (int v = y - 1; v <= y + 1; ++v)
         for (int u = x - 1; u <= x + 1; ++u) {
@@ -154,9 +156,25 @@
         skeleton.skeletonize(mask_->bits(), scale_, scale_);
         skeleton.getCurves(curves);
     }
-    // The curves take the colour of the region they run through.
-    if (t >= 0 && x >= 0 && y >= 0 && x < source_.width && y < source_.height)
-        curves.colour = GColor(uint8_t(seed_[0]), uint8_t(seed_[1]), uint8_t(seed_[2]));
+    // The curves take the colour of the clicked pixel, averaged with those of its neighbours that
+    // lie within the threshold of it. The others are left out, so a thin line keeps its own colour
+    // instead of a blend with the background.
+    if (t >= 0 && x >= 0 && y >= 0 && x < source_.width && y < source_.height) {
+        const uint8_t* clicked = pixelAt(x, y);
+        int r = 0, g = 0, b = 0, count = 0;
+        for (int v = y - 1; v <= y + 1; ++v)
+            for (int u = x - 1; u <= x + 1; ++u) {
+                const uint8_t* p = pixelAt(u, v);
+                const int64_t dr = p[2] - clicked[2], dg = p[1] - clicked[1], db = p[0] - clicked[0];
+                if (dr * dr + dg * dg + db * db > t) continue;
+                r += p[2];
+                g += p[1];
+                b += p[0];
+                ++count;
+            }
+        // The clicked pixel always counts itself, so count is at least 1.
+        curves.colour = GColor(uint8_t(r / count), uint8_t(g / count), uint8_t(b / count));
+    }
     // With keepPrevious a mark of 1 becomes 8 here, otherwise 0.
     resetMarks(keepPrevious);
 }
